The notification tests call `CancelAll` only to clear a notification that is still scheduled. Nothing checks that a notification the device already shows goes away too, so a cancel that left shown notifications on screen would go unnoticed. Add coverage with one notification due and shown and another still waiting: cancelling must clear both, and the app must still be able to schedule afterwards.

`Notification::CancelAll` promises to cancel every notification of this app, scheduled or shown. The present call is clean-up at the end of a loop pass, and the comment above it says so: the next pass again expects exactly one notification. That gives an indirect check of the scheduled side at most. Each notification in that loop is due in the future and the clock is never moved past it, so the displayed list stays empty and the shown half of the promise is not exercised.

The device stand-in keeps two lists, `Scheduled()` and `Displayed()`, and offers a separate cancel call for each besides the one that clears both. A cancel that only reached the scheduled list is therefore an easy mistake to make. With one notification in each list, such a version leaves 0 scheduled and 1 displayed. The present clean-up call would let that pass, whereas a direct expectation that `Displayed()` is empty fails on it.

I want a dedicated test rather than more expectations inside the loop over API levels. That loop is about which title is posted, and cancelling has nothing to do with the API level. The new test needs several notifications that differ only in their delay, so a small fixture helper, `ScheduleOn`, fills in the texts, the channel and the fire time and then calls `ScheduleSelf`. It sits next to `SetLocalTime`, because both prepare the device for a test. It passes factor 0 to `NotificationTimer`, which leaves the delay as given.

The timing can be worked out by hand. The clock is set to 15:00, and the delays of 60 and 3600 seconds give fire times of 15:01 and 16:00. Advancing the clock by 120 seconds makes it 15:02, so `Deliver` moves exactly one notification, and each list then holds one. I choose 120 rather than 60 so that the test does not depend on what happens when the fire time equals the current time. In the running program `NativeServices` delivers once a frame. The test runs no frames, so it calls `Deliver` itself with `Clock::UtcNow()`, which also keeps the world out of the test.

The sizes before the cancel have to be asserted, because otherwise two empty lists afterwards could simply mean that nothing was ever posted. After `CancelAll` both lists must be empty. The last step schedules once more on the same channel and expects one entry. This pins down that cancelling removes notifications and leaves the channel registered, since the device drops a notification whose channel it does not know. Without that step, a cancel that also wiped the channels would pass here, and later reminders would be lost with no more than a log line.

@@ -32,6 +32,16 @@
         // the timer sees.
         Clock::SetTimeZone("UTC");
         Clock::Set(DateTime::FromParts(2026, 3, 10, hour, minute, 0, DateTime::eKind::UTC).ToUnixSeconds());
+    }
+
+    // Schedules a notification on the channel, due that many seconds from now.
+    static void ScheduleOn(const std::string& channelId, int seconds)
+    {
+        Notification notification;
+        notification.Text = {"Title", "Subtitle", "Body"};
+        notification.ChannelId = channelId;
+        NotificationTimer(notification, 0).FromNow(seconds);
+        notification.ScheduleSelf();
     }
 };
 
@@ -165,6 +175,31 @@
     }
 }
 
+TEST_F(NotificationLayer, CancelAllClearsScheduledAndShownButKeepsTheChannel)
+{
+    SetLocalTime(15, 0);
+    Channel general;
+    general.m_sId = "General";
+    const std::vector<const IChannel*> channels = {&general};
+    Notification::InitialiseChannels(channels);
+    ScheduleOn("General", 60);
+    ScheduleOn("General", 3600);
+    // At 15:02 the first is due and the second is not. No frame runs here, so the test makes the
+    // device show what is due.
+    Clock::Advance(120);
+    auto& device = NativeServices::Notifications();
+    EXPECT_EQ(device.Deliver(Clock::UtcNow()), 1);
+    ASSERT_EQ(device.Scheduled().size(), 1u);
+    ASSERT_EQ(device.Displayed().size(), 1u);
+    Notification::CancelAll();
+    EXPECT_TRUE(device.Scheduled().empty());
+    EXPECT_TRUE(device.Displayed().empty());
+    // The device drops a notification for an unknown channel, so this one shows that the channel
+    // is still registered.
+    ScheduleOn("General", 60);
+    EXPECT_EQ(device.Scheduled().size(), 1u);
+}
+
 TEST_F(NotificationLayer, TheSwitchReadsFalseWhenTheDeviceCannotSay)
 {
     EXPECT_TRUE(Notification::AlertsEnabled());
